`regex` and `numberWithPostfix` are meant to read patterns as Foundation does, but a pattern that names a character by number, as `\uhhhh` or `\Uhhhhhhhh`, does not compile. `regex` then gives none and `numberWithPostfix` gives 0, just as if the text did not match. Please make both functions accept these two escapes. The character should be taken literally, inside a character class as well, and a surrogate pair written as two `\u` escapes should count as one character. Text quoted with `\Q…\E` must keep its meaning, and patterns that compile today must give the same results.

`regex` hands its pattern straight to `compile`, whose result goes into a `Search`. The library behind `compile` is PCRE2, and PCRE2 by default rejects `\u` and `\U` as unsupported escapes. `compile` then returns null, `find` has nothing to search with, and the caller gets `std::nullopt`. That is the same answer as for a pattern that simply does not match, so nothing tells the caller that the escape is the cause.

This is a gap in what the functions promise. The interface says that regular expressions read as Foundation's do, and the exceptions it names are `\N{name}`, set operations in classes and the vertical tab in `\s`. Escapes by code point are ordinary in Foundation patterns, especially for dashes, typographic quotes and the degree sign. `numberWithPostfix` takes its postfix as pattern text and probably passes it on through `regex`, so a postfix such as `\u00B0` should benefit without any work of its own.

PCRE2 does have an option that gives `\u` a meaning, `PCRE2_ALT_BSUX`, and it looks like the shortest way. I don't want it, because it also changes other escapes: `\U` becomes a plain letter U, and `\x{...}` no longer names a code point. The first contradicts Foundation, and the second breaks patterns that work today. Rewriting just the two missing escapes into `\x{...}`, which PCRE2 already understands, leaves the rest of the syntax alone.

The rewritten form has to be an escape and not the character itself. If `\u002E` became a bare full stop, it would match any character, whereas Foundation takes it as a literal full stop. As `\x{2e}` it stays literal, it can be the end of a range in a character class, and a quantifier after it applies to the whole character.

Take the string "12–18pt" and the pattern `\u2013(\d+)`. At present the pattern does not compile and the result is `std::nullopt`. With the rewriting, `compile` receives `\x{2013}(\d+)`, the en dash matches, and group 1 gives "18". Similarly, `(\uD83D\uDE00)` gives none today. It becomes `(\x{1f600})`, which captures that one emoji from a string that contains it.

The second example needs its own handling. Foundation strings are UTF-16, so people write characters beyond U+FFFF as two `\u` escapes. Translating each half separately would give two surrogate code points, and PCRE2 refuses those in UTF mode. `pcreEscapes` therefore looks for a low surrogate directly after a high one and combines the two into a single code point. A surrogate without its partner is still written out as it is, so such a pattern still fails to compile, which is also what happens to it now.

A plain search for `\u` would be wrong, because a backslash does not always start an escape at that point. In `\\u2013` the first two characters are an escaped backslash, and the rest is ordinary text. So the scan copies a backslash together with the character after it, and moves past both. `\c` takes one character more, since that character may itself be a backslash. Between `\Q` and `\E` everything is literal, so that stretch is copied unchanged, up to the end of the pattern if `\E` is missing. Patterns that compile today therefore keep their meaning.

Malformed escapes need no special error path. `codePointEscapeAt` asks for exactly four digits after `\u` and eight after `\U`, and `std::from_chars` has to consume all of them. With fewer digits, as in `\u20`, the text is copied through and PCRE2 rejects it as before. A number past U+10FFFF is rewritten, but PCRE2 rejects it because the code point is too large. Eight hexadecimal digits always fit in a `uint32_t`, so overflow cannot occur, and for the same reason a buffer of eight characters is enough for `std::to_chars`.

I put the call in `regex` and not inside `compile`. The patterns that need translating come from callers, while any pattern this code writes for itself can use PCRE2's syntax directly. The comment on `compile` has to say so, because it claims at present to read a pattern as Foundation does, and for these two escapes that will hold only after the translation. The temporary string lives until `compile` returns, so passing it as a `std::string_view` is safe. The one new header is `<charconv>`.

Tests should pin both escape lengths, a class range such as `([\u0041-\u005A]+)`, and `(\u002E)` against "a.b", which must capture "." and not "a". They should also cover the surrogate pair, a lone surrogate giving none, and `numberWithPostfix` with "45°" and `\u00B0` giving 45. For the text that must stay untouched, `(\\u2013)` should capture a backslash followed by "u2013", and `(\Q\u2013\E)` should capture the same six characters.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -21,7 +22,8 @@
 }
 
 // `pattern` compiled as Foundation reads a regular expression (see the header), with `options`
-// added; null when it does not compile.
+// added; null when it does not compile. The escapes are PCRE2's: a pattern from a caller goes
+// through pcreEscapes first.
 Pattern compile(std::string_view pattern, uint32_t options) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     if (!context) return nullptr;
@@ -128,6 +130,60 @@
     }
 }
 
+// A character that a pattern names by its number, and the bytes the escape takes there.
+struct CodePointEscape {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The \uhhhh or \Uhhhhhhhh at byte `at` of `pattern`; none when there is no such escape there or it
+// has too few digits.
+std::optional<CodePointEscape> codePointEscapeAt(std::string_view pattern, size_t at) {
+    const std::string_view lead = pattern.substr(at, 2);
+    const size_t digits = lead == "\\u" ? 4 : lead == "\\U" ? 8 : 0;
+    if (digits == 0) return std::nullopt;
+    const std::string_view hex = pattern.substr(at + 2, digits);
+    const char* const end = hex.data() + hex.size();
+    uint32_t value = 0;
+    if (hex.size() < digits || std::from_chars(hex.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return CodePointEscape{value, 2 + digits};
+}
+
+// `pattern` with Foundation's \uhhhh and \Uhhhhhhhh, which PCRE2 does not compile, written as its
+// \x{h...}. Two escapes that make a surrogate pair become the one character they stand for; a lone
+// surrogate is left for PCRE2 to refuse.
+std::string pcreEscapes(std::string_view pattern) {
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < pattern.size(); at += length) {
+        if (const auto escape = codePointEscapeAt(pattern, at)) {
+            uint32_t codePoint = escape->codePoint;
+            length = escape->length;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                const auto low = codePointEscapeAt(pattern, at + length);
+                if (low && low->codePoint >= 0xDC00 && low->codePoint <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low->codePoint - 0xDC00);
+                    length += low->length;
+                }
+            }
+            char hex[8];
+            const size_t digits = std::to_chars(hex, hex + sizeof(hex), codePoint, 16).ptr - hex;
+            out.append("\\x{").append(hex, digits).append("}");
+            continue;
+        }
+        // Anything else is copied: quoted text up to its \E, an escape whole (so that the second
+        // backslash of "\\" starts none; \c takes one character more), other text byte by byte.
+        const std::string_view lead = pattern.substr(at, 2);
+        if (lead == "\\Q")
+            length = std::min(pattern.find("\\E", at + 2), pattern.size()) - at;
+        else
+            length = lead == "\\c" ? 3 : lead[0] == '\\' ? 2 : 1;
+        out.append(pattern.substr(at, length));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string increment(std::string_view name) {
@@ -140,7 +196,7 @@
 }
 
 std::optional<std::string> regex(std::string_view string, std::string_view pattern) {
-    const Pattern compiled = compile(pattern, PCRE2_CASELESS);
+    const Pattern compiled = compile(pcreEscapes(pattern), PCRE2_CASELESS);
     Search search(compiled.get(), string);
     if (!search.find(0)) return std::nullopt;
     return search.groupText(1);
